The design and icon mode checks of the signal-strength visualizer say half the parts take the filled look, yet a drawing with the wrong split still passes. The icon check can also read past the recorded pens. Both modes should fail clearly on such drawings.

The comments in EmptyLookAndModes promise that design mode draws half the outlines in each look's colour and that icon mode is half filled, but the assertions do not establish either. For design mode they check that there are four Rectangle operations and that the two SetPen operations come in the right order. Neither says how many rectangles fall under each pen. For icon mode the only check is that the second recorded pen is silver. That check indexes the result of Only with [1] directly, so a drawing that sets fewer than two pens gives undefined behaviour instead of a test failure.

The missing measurement already exists in FilledPartsRoundHalvesToEven, which counts Rectangle operations until a SetPen with $C0C0C0 appears. I move that loop into a helper, FilledBars, and use it in both tests, because a second copy could drift from the first. I could instead compare the complete operation list for each mode, but that would also fix coordinates and fill details that have nothing to do with the split. For the icon pens I compare the whole vector, as the design check does. This removes the unchecked index and shows the recorded pens on a failure.

Take a design drawing that puts three rectangles under $6D4628 and one under $C0C0C0. The present assertions accept it, since the pens match and there are four rectangles. With the new check FilledBars returns 3 where 2 is expected, so the test fails. An icon drawing that records only one pen makes the present code read past the end of the vector, while the new comparison reports a mismatch.

The helper relies on the empty look having a silver pen. This holds in design mode even with LineColorEmpty at clNone, because a missing outline colour becomes silver there, and the icon case sets clSilver itself. If no silver pen is recorded, every bar counts as filled, which is right for the value 100 and makes a half-filled check fail. The icon's first pen should be $6D4628 as in design mode, because without a gradient the outline is the fill at half luminance. I also expect four rectangles from the icon, so that missing empty parts are caught.

@@ -18,6 +18,17 @@
     return V;
 }
 
+// The bars drawn in the filled look: those before the empty look's silver pen, which is set at the
+// first empty part.
+int FilledBars(const std::vector<std::string>& Ops) {
+    int Filled = 0;
+    for (const std::string& Op : Ops) {
+        if (Op.rfind("SetPen($C0C0C0", 0) == 0) break;
+        Filled += Op.rfind("Rectangle(", 0) == 0;
+    }
+    return Filled;
+}
+
 TEST(SignalStrengthVisualizer, FilledPartsRoundHalvesToEven) {
     struct {
         double Value;
@@ -26,14 +37,8 @@
     for (const auto& C : Cases) {
         auto V = Signal(klrsssBars);
         V->Gradient = false;
-        // The filled look's fill is the first; the empty look (no fill) comes at the first empty part.
         const auto Ops = RecordDrawing(*V, {Cell, C.Value});
-        int Filled = 0;
-        for (const std::string& Op : Ops) {
-            if (Op.rfind("SetPen($C0C0C0", 0) == 0) break;
-            Filled += Op.rfind("Rectangle(", 0) == 0;
-        }
-        EXPECT_EQ(Filled, C.Filled) << C.Value;
+        EXPECT_EQ(FilledBars(Ops), C.Filled) << C.Value;
         EXPECT_EQ(Only(Ops, "Rectangle").size(), 4u) << C.Value;
     }
 }
@@ -75,13 +80,18 @@
     // Design: all outlines, half in each look's colour (silver for the one without), no fills.
     const auto Design = RecordDrawing(*V, {Cell, Null(), klrdmDesign});
     EXPECT_EQ(Only(Design, "Rectangle").size(), 4u);
+    EXPECT_EQ(FilledBars(Design), 2);
     EXPECT_EQ(Only(Design, "SetPen"),
               (std::vector<std::string>{"SetPen($6D4628,1,6)", "SetPen($C0C0C0,1,6)"}));
     for (const std::string& Fill : Only(Design, "SetFill"))
         EXPECT_EQ(Fill.substr(0, 18), "SetFill($1FFFFFFF,");
     // Icon: half filled.
     V->LineColorEmpty = clSilver;
-    EXPECT_EQ(Only(RecordDrawing(*V, {Cell, Null(), klrdmIcon}), "SetPen")[1], "SetPen($C0C0C0,1,6)");
+    const auto Icon = RecordDrawing(*V, {Cell, Null(), klrdmIcon});
+    EXPECT_EQ(Only(Icon, "Rectangle").size(), 4u);
+    EXPECT_EQ(FilledBars(Icon), 2);
+    EXPECT_EQ(Only(Icon, "SetPen"),
+              (std::vector<std::string>{"SetPen($6D4628,1,6)", "SetPen($C0C0C0,1,6)"}));
     EXPECT_TRUE(RecordDrawing(*V, {Cell, Null()}).empty());
 }
 
